The frames we draw only ever reach the display, so a drawing fault that lasts a single frame is gone before anyone can examine it. I want to set ZORBEL_CAPTURE_FRAMES to a path prefix before starting the program and get each shown frame as a BMP named with that prefix and a three-digit number from 000. Frames identical to the previous saved one should be skipped. Capture should stop, with a message on standard output, after 1000 files or when a file cannot be written, while the program keeps running. Without the variable, nothing changes.

At the moment show_screen does one of two things: it calls show_function when one is set, or it flips draw_state.surface when there is one. Neither route leaves a copy of the pixels behind. To inspect a frame that was wrong for an instant, someone has to photograph the monitor or stop the program at the right moment. With a scaled window, even a desktop screenshot probably shows the scaled result and not the surface that the primitives wrote to.

The natural place for capture is show_screen itself, because both presentation routes pass through it and both present what is in draw_state.surface. The platform layer's present() is a plain call to show_screen, so ordinary frames are covered with no work elsewhere. Saving inside individual primitives would produce half-drawn pictures, and saving inside a show function would miss the flipped surface.

The order within show_screen matters. On a double-buffered surface, SDL_Flip can swap the buffers, after which the surface may hold an older frame. I therefore save before either branch runs, so the file holds the frame that is about to be shown. Doing it afterwards would look correct on a software surface and could be one frame off on a hardware one.

For the switch I prefer an environment variable to a function. The header offers no entry for capture, and start_video already treats the environment as the user's place for settings: its comment says that a setting the user made there wins, and its setenv calls pass 0 so that they do not overwrite one. Reading ZORBEL_CAPTURE_FRAMES there also covers the scaled window, which calls start_video itself. An unset variable and an empty one both mean that capture is off.

Writing a file on every call would be wasteful, since a main loop tends to present the same picture many times while nothing happens. DrawState has a drawn flag, but it belongs to the primitives and whoever presents the frame, and I would have to check that every writer sets it. Comparing pixels needs no such assumption. I keep a copy of the last captured surface and compare pitch times height bytes; for an 800 by 600 surface at 16 bits with a pitch of 1600, that is 960,000 bytes per shown frame. The cost is acceptable while someone is debugging, and with capture off the only extra work is a check for an empty string.

Reading the pixels directly requires the lock on surfaces that need it, so the comparison takes lock_screen and releases it again before saving. SDL_SaveBMP may have to convert the surface with a blit, and SDL refuses to blit a locked surface, so the lock must not be held across that call. The main loop also locks draw_state.surface around drawing. It presumably releases that lock before presenting, since a flip wants the surface unlocked too, but this is worth checking. If a lock were still held on such a surface, the save would fail with a message and the frame would still be shown.

Capture needs an upper bound. A 24-bit BMP of an 800 by 600 frame is about 1.44 MB, so an animated screen left running could fill a disk. A limit of 1000 files keeps the total near 1.44 GB and fits the three-digit numbering exactly, from 000 to 999. When the limit is reached, the program prints one line and clears the prefix, so a later call does not even compare pixels. A failed save is handled in the same way, with the path and SDL_GetError() in the message. Exiting, as start_video does when SDL_Init fails, would be wrong here, because a debugging aid should not end a working session.

Take ZORBEL_CAPTURE_FRAMES set to /tmp/run- and three calls to show_screen, where the first two present the same picture and the third a different one. Under the present code the display is updated three times and no file appears. Under the new code the display is still updated three times, and the first call writes /tmp/run-000.bmp, the second writes nothing, and the third writes /tmp/run-001.bmp. If the prefix points into a directory that does not exist, the first call prints the reason, capture goes off, and all three updates still take place.

Two resets need care. reset_draw_state switches the drawing target, and equal bytes on a new surface could mean a different picture if its format differs, so the remembered pixels are dropped there and the first frame on the new surface is always saved. The file number is not touched by that reset, because switching the target should not overwrite earlier captures. It restarts only in start_video, together with reading the prefix. A second run with the same prefix therefore overwrites files from the first, which is simple to explain and easy to avoid by choosing another prefix.

Some callers have no surface at all: the UI benchmark calls reset_draw_state(nullptr). The capture code returns when draw_state.surface is null, and it is off in any case until start_video has read the variable. A show function that runs without a drawing surface still gets called exactly as it is now.

A test can set the variable to a temporary prefix, open an 800 by 600 window, show the same surface twice, change a pixel and show it again, then expect files 000 and 001 and no 002. A second test should use a prefix that cannot be written and check that show_screen still calls the function given to set_show_function. A third should leave the variable unset and expect no files. The file names and the skipping of repeats are what users will rely on, so those deserve the strictest checks.

@@ -1,10 +1,13 @@
-// Video start-up, surface locking and the console-area clear.
+// Video start-up, surface locking, the console-area clear and the capture of shown frames.
 #include "ui/draw/screen.h"
 
 #include <SDL/SDL_ttf.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace zorbel {
 
@@ -12,11 +15,57 @@
 
 namespace {
 void (*show_function)() = nullptr;
+
+// Names the path prefix of the captured frames: <prefix>000.bmp, <prefix>001.bmp and so on.
+constexpr const char* kCaptureVariable = "ZORBEL_CAPTURE_FRAMES";
+// Capture stops here, so that a session left running does not fill the disk.
+constexpr int kMaxCapturedFrames = 1000;
+
+std::string capture_prefix;         // empty: no capture
+int captured_frames = 0;            // files written since the video was started
+std::vector<Uint8> captured_pixels;  // the latest captured frame
+
+// Whether surface differs from the latest captured frame; if so, its pixels are remembered.
+bool frame_changed(SDL_Surface* surface) {
+  lock_screen(surface);
+  const Uint8* pixels = static_cast<const Uint8*>(surface->pixels);
+  const std::size_t size =
+      static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h);
+  const bool changed = captured_pixels.size() != size ||
+                       std::memcmp(captured_pixels.data(), pixels, size) != 0;
+  if (changed) captured_pixels.assign(pixels, pixels + size);
+  unlock_screen(surface);
+  return changed;
+}
+
+// Saves the drawing surface when capture is on and the frame is a new one. A failure only
+// ends the capture, never the program.
+void capture_frame() {
+  SDL_Surface* surface = draw_state.surface;
+  if (capture_prefix.empty() || !surface || !frame_changed(surface)) return;
+
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d", captured_frames);
+  const std::string path = capture_prefix + number + ".bmp";
+  if (SDL_SaveBMP(surface, path.c_str()) < 0) {
+    std::printf("Unable to capture frame to %s: %s\n", path.c_str(), SDL_GetError());
+    std::fflush(stdout);
+    capture_prefix.clear();
+    return;
+  }
+  if (++captured_frames == kMaxCapturedFrames) {
+    std::printf("Frame capture stopped after %d frames\n", kMaxCapturedFrames);
+    std::fflush(stdout);
+    capture_prefix.clear();
+  }
+}
 }  // namespace
 
 void set_show_function(void (*show)()) { show_function = show; }
 
 void show_screen() {
+  // Before the flip: afterwards a double-buffered surface may hold an older frame.
+  capture_frame();
   if (show_function)
     show_function();
   else if (draw_state.surface)
@@ -24,6 +73,7 @@
 }
 
 void reset_draw_state(SDL_Surface* surface) {
+  captured_pixels.clear();  // the first frame on another surface always counts as new
   draw_state = DrawState{};
   draw_state.surface = surface;
 }
@@ -34,6 +84,10 @@
   // setting the user made in the environment wins.
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
+  // Each start of the video begins a new capture sequence, if the user asked for one.
+  const char* prefix = std::getenv(kCaptureVariable);
+  capture_prefix = prefix ? prefix : "";
+  captured_frames = 0;
   if (SDL_Init(SDL_INIT_VIDEO) < 0) {
     std::printf("Unable to init SDL: %s\n", SDL_GetError());
     std::fflush(stdout);
